Running only the shared drift-fit benchmark, with the per-pixel one filtered out, compares its coefficients against a reference that was never computed and reads out of bounds. The shared fit should still be timed on its own, with difference counters reported only when both fits produced coefficients.

Before timing anything, BM_DriftFit_SharedPseudoInverse computes `once` and compares it with `g_reference`, element by element, over `kArraysPerSegment` arrays and `kPixels` entries. Nothing checks that `g_reference` holds a result. It is a `SegmentFit` that the per-pixel benchmark presumably fills, so when a filter leaves that benchmark out, it keeps its default state: `fitted` is false and its four vectors are empty. The first comparison, at `j` = 0 and `p` = 0, then indexes an empty vector. That is undefined behaviour and most likely a crash before the timed loop starts. The speedup counter next to the difference counters is already set only when `g_perPixelMs > 0`, so a missing reference is an expected situation that the comparison fails to handle.

I want the condition to rest on `fitted`, because `SegmentFit` provides that flag to say whether a fit succeeded. Testing `g_perPixelMs > 0` would only show that the per-pixel benchmark took time, not that it produced coefficients. Both sides need the check, since `once` may also come back unfitted, probably with empty arrays as well. Marking the whole benchmark as skipped would be wrong, because the shared fit can be timed without any reference.

The two counters have to follow the same condition. If only the loop were guarded, `differing` and `worst` would stay 0, and the output would claim a perfect match that nobody checked. Leaving `coefficients_differing` and `max_difference` out matches how the speedup counter behaves. I keep computing `once` in either case, so the untimed work before the loop still includes one shared fit.

With both fits present, the results do not change: a coefficient of 101 against a reference of 100 still adds 1 to `differing` and gives a `worst` of at least 1. With the reference filtered out, the present code reads `g_reference.arrays[0][0]` from an empty vector, whereas the guarded code goes straight to timing and reports `ms_per_op` without the difference counters. The check worth making is to run the shared benchmark alone and then both together, confirming that the two counters are absent in the first run and present in the second.

@@ -107,14 +107,19 @@
     // The comparison runs untimed: each coefficient array is compared pixel by pixel by absolute
     // difference. It counts how many differ and keeps the largest difference.
     const driftfit::SegmentFit once = driftfit::fitSegment(s.temps.data(), kSamples, s.ptrs.data(), kPixels, kTerms, 3);
+    // A filtered-out reference is not fitted and its arrays are empty, so there is nothing to
+    // compare with.
+    const bool comparable = once.fitted && g_reference.fitted;
     long differing = 0;
     int worst = 0;
-    for (int j = 0; j < driftfit::kArraysPerSegment; ++j)
-        for (size_t p = 0; p < kPixels; ++p) {
-            const int d = std::abs(once.arrays[size_t(j)][p] - g_reference.arrays[size_t(j)][p]);
-            differing += d != 0;
-            worst = std::max(worst, d);
-        }
+    if (comparable) {
+        for (int j = 0; j < driftfit::kArraysPerSegment; ++j)
+            for (size_t p = 0; p < kPixels; ++p) {
+                const int d = std::abs(once.arrays[size_t(j)][p] - g_reference.arrays[size_t(j)][p]);
+                differing += d != 0;
+                worst = std::max(worst, d);
+            }
+    }
     double spent = 0, cpu = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -133,8 +138,11 @@
     state.counters["ms_per_op"] = ms;
     if (g_perPixelMs > 0 && ms > 0)
         state.counters["speedup_vs_per_pixel"] = g_perPixelMs / ms;
-    state.counters["coefficients_differing"] = double(differing);
-    state.counters["max_difference"] = worst;
+    // Without a comparison, zeros here would read as a perfect match.
+    if (comparable) {
+        state.counters["coefficients_differing"] = double(differing);
+        state.counters["max_difference"] = worst;
+    }
 }
 BENCHMARK(BM_DriftFit_SharedPseudoInverse)->Unit(benchmark::kMillisecond);
 
